The rule for a request whose connection closes under it is spelled out twice: once for a send that fails, and once for an answer that does not come whole. In both cases the request goes again at most once, and otherwise counts as a failure. Please state that rule in one place, so that the two cases cannot drift apart and skew the counts. Results must stay as they are.

When a request loses its connection, two functions settle what becomes of it. `link_send` does so when `send` does not take the whole request, and `answer_failed` does so when the answer breaks off. Both close the link, then either call `pending_push` with the original due time and `true`, or increment `failures`. They write the "only once" part differently, though: `link_send` tests `request_due.retried` in its branch, while `answer_failed` folds `!link->retried` into the `stale` flag. A reader has to compare the two to see that they follow the same rule, and a change to one could easily miss the other. In a tool that reports failure counts, such a slip would only show as slightly wrong figures.

I want a small helper, `resend_or_fail`, that closes the link, checks `link->retried` and does the push or the count. What really differs between the callers is whether the request may go again at all, so that becomes its `bool` argument. A failed `send` always allows it. `answer_failed` allows it only when no byte of the head has come and the link has already carried an answer. I could call `answer_failed` from `link_send` instead, but that would be wrong. Its `link->answered > 0` condition would turn a failed send on a new connection into a failure, whereas today that request is tried again.

The helper can work from the link alone. `link_send` stores `due` and `retried` in the link before it calls `send`, so both hold the current request's values when the send fails. `answer_failed` currently copies `due` into a local before it closes the link, but `link_close` only closes the descriptor and resets `fd` and `state`. Reading `link->due` afterwards is therefore safe, and the local can go. The name `stale` also gets a cleaner meaning, because it now describes the connection and no longer the request's history.

Take a request due at 12.5 with `retried` false whose send fails. Today it is pushed again as due at 12.5 with `retried` true, and the helper pushes the same pair. If that second attempt also fails in `send`, `failures` goes up by one both before and after. Now take a link with `answered` at 3 that closes while `head_used` is 0. With `retried` false, the request is queued again in both versions. With `retried` true, `stale` is false today and the failure is counted. Under the new lines `stale` is true, but the helper sees `link->retried` and counts the same single failure.

The original due time has to survive the resend, since latency is measured from it. A test would pin this down with a server that closes a kept-alive connection after one answer: the next request should be answered on a new connection with `failures` at 0. A server that closes again on the resent request, without answering, should give exactly one failure for it.

@@ -149,6 +149,17 @@
     epoll_ctl(epoll_fd, EPOLL_CTL_ADD, link->fd, &event);
 }
 
+/* The link's request gets no whole answer on it: closes the link, and has
+ * the request go again on another if it may and has not already; otherwise
+ * it counts as failed. */
+static void resend_or_fail(struct link *link, bool may_resend) {
+    link_close(link);
+    if (may_resend && !link->retried)
+        pending_push(link->due, true);
+    else
+        failures++;
+}
+
 static void link_send(struct link *link, struct pending request_due) {
     http_answer_start(&link->answer);
     link->due = request_due.due;
@@ -156,11 +167,7 @@
     link->retried = request_due.retried;
     if (send(link->fd, request, request_length, MSG_NOSIGNAL) != (ssize_t)request_length) {
         /* Closed under it: once more elsewhere. */
-        link_close(link);
-        if (!request_due.retried)
-            pending_push(request_due.due, true);
-        else
-            failures++;
+        resend_or_fail(link, true);
         return;
     }
     link->state = LINK_BUSY;
@@ -190,14 +197,10 @@
 
 /* The link's answer did not come whole. */
 static void answer_failed(struct link *link) {
+    /* A kept-alive connection that ended before a byte of this answer. */
     bool stale = link->answer.state == ANSWER_HEAD && link->answer.head_used == 0 &&
-                 link->answered > 0 && !link->retried;
-    double due = link->due;
-    link_close(link);
-    if (stale)
-        pending_push(due, true);
-    else
-        failures++;
+                 link->answered > 0;
+    resend_or_fail(link, stale);
 }
 
 static void ignore_body(void *context, const char *data, size_t count) {
